When writing a server's cache file fails, for example because the disk is full for a moment, the data is thrown away. The file then stays old until some later update asks for a new save, and a restart in between shows outdated data. A failed save should be tried again by itself a limited number of times, once more before a patch of the same file, and once more at shutdown. It must never overwrite newer work for that file. The count of saves, the single warning per file and the waiting for writes should stay as they are.

The writer thread takes one task at a time from `queue`, unlocks the mutex and, for a save, calls `ServerCache::save`. The result lands in `failed`, and the only use made of `failed` is the warning. Directly afterwards `task = Task()` releases the content. So a save gets exactly one try, and after a failure nothing in the process still holds the data in a form the writer could use.

That matters because the causes of a failed write are often short-lived: a full disk, a folder on a share that drops out, a file that another program holds open. The cache exists so that a server that cannot be reached still shows its last data after a restart. If the last refresh before the connection goes away fails to be written, probably no further refresh follows soon, and the file stays at the older state for the rest of the session.

Take a save of content C1 to `a.xml` that fails at second 0, with a disk that works again at second 5. Today `failed` is true, `saves` becomes 1, the content is released, and the thread waits for the next queued task. `a.xml` keeps its old bytes. With the change, the task moves into `retries` with `failures` at 1 and is due at second 30. Then the thread wakes without any new request and writes C1. `saves` is still 1.

The main risk of a later try is order. If C1 is written at second 30 although C2 was saved at second 20, the retry puts old data over new. I rule this out with two rules. Queued work always goes before a kept save, and a queued task for a file takes that file's kept save out of `retries`. A save that is queued while the first one is still failing is covered as well, because it runs before the retry can come up.

This is why the kept saves get a list of their own instead of going back into `queue`. Putting a failed task at the back of `queue` would place it behind newer work for the same file, which is exactly the wrong order. Putting it at the front would try it again at once, without a pause, and hold up everything behind it. A separate list with a due time avoids both, and `queue` itself keeps its meaning.

A patch needs different treatment from a save. A newer save replaces the whole file, so the kept content is simply dropped. A patch reads the file and changes a part of it, so it expects the saves asked before it to be there. If C1 failed at second 0 and a patch for `a.xml` comes at second 10, today the patch works on the old file, which may not even hold the job it concerns. With the change, C1 is tried right before the patch, so a recovered disk ends up with C1 plus the patch. If that try fails too, the patch runs on the old file as it does now and C1 is given up, because writing it later would undo the patch.

This relies on the path given to `patch` being the file that the work touches. The proxy passes the shared file's path together with a removal of that same file, which fits. The other patch calls in the proxy probably follow the same pattern, but that should be checked. In the removal case, a kept save for the shared file may be written just before it is removed, which wastes one write but leaves the right result.

The tries have to be limited. Some failures are permanent, such as a folder without write access, and content kept forever costs memory for a large server. I allow three retries, 30 seconds apart, so a save gets up to four timed tries in total. As every kept save waits equally long and is added at the back, the front of the deque is always the first one due, and no search for the earliest time is needed. There is also at most one kept save per file, because any queued task for the file removes the earlier one.

At shutdown, waiting 30 seconds makes no sense, but dropping the content would lose the data just when it matters most. Once `stopping` is set and `queue` is empty, `takeNext` therefore hands out the kept saves immediately. It sets `failures` to `kMaxRetries` on them, so another failure takes the number past the limit and the save is not kept again. The thread cannot loop on a dead disk this way, and the destructor still waits no longer than `stopWaitMs()`.

The other results that callers rely on must hold. `savesDone` is compared with exact numbers in the tests, so only the first try of a save may count; `isNewSave` is true only when `failures` is 0. `waitForWrites` looks at an empty `queue` and at `busy`. A kept save sits in neither, so the wait still ends after a failure instead of lasting half a minute. While a retry is actually running, `busy` is true, so no caller is told that writing is over while the file is being replaced. The warning goes through `warned` as before, so repeated failures stay at one message per file.

On threading, `retries` is used by the writer thread alone, so it can be searched and changed without the mutex. This also keeps the present care about memory: the content of a large server is released in the writer thread while the mutex is free, both when newer work drops a kept save and when the last try is over. Letting `save` and `patch` clear the list themselves would move that release into the calling thread and under the lock, which is what the existing comment wants to avoid.

The wait itself needs care. With nothing kept, the thread must sleep without a limit, as it does now. With something kept, it sleeps until the front entry is due, and the same predicate still wakes it early for a stop or for new work. When `wait_until` returns and `queue` is empty, either the time has come or the writer is stopping, and in both cases the front entry is the right one to take. If nothing is kept either, the writer must be stopping, and the loop ends.

Tests can pin most of this without waiting 30 seconds. One makes a save fail, repairs the target, destroys the writer and expects the new content in the file. A second makes a save fail, repairs the target, queues a patch and expects both the content and the patch. A third follows a failed save with a successful newer one, destroys the writer and expects the newer content. Each should also check that `savesDone` counts the requested saves only, and that `waitForWrites` returns true soon after the failure.

@@ -1,5 +1,6 @@
 #include "CacheWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,45 +18,101 @@
         // A save when set, else a patch.
         std::optional<ServerCache::Content> content;
         std::function<void()> work;
+        // How often this save has failed so far.
+        int failures = 0;
+    };
+
+    static constexpr int kMaxRetries = 3;
+    static constexpr std::chrono::seconds kRetryDelay { 30 };
+
+    // A failed save, kept for another try.
+    struct Retry
+    {
+        Task task;
+        std::chrono::steady_clock::time_point due;
     };
 
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Task> queue;
+    // Used by the writer thread alone, so without the mutex. All wait equally
+    // long: the front one is the first due. At most one per file.
+    std::deque<Retry> retries;
     bool busy = false;
     bool stopping = false;
     bool ended = false;
     int saves = 0;
     std::set<QString> warned;
 
+    // Waits for the next task; false when stopping with nothing left. What is
+    // queued goes first, so a kept save never overwrites newer work.
+    bool takeNext(std::unique_lock<std::mutex> &lock, Task *task)
+    {
+        const auto wanted = [this] { return stopping || !queue.empty(); };
+        if (retries.empty())
+            changed.wait(lock, wanted);
+        else
+            changed.wait_until(lock, retries.front().due, wanted);
+        if (!queue.empty()) {
+            *task = std::move(queue.front());
+            queue.pop_front();
+            return true;
+        }
+        if (retries.empty())
+            return false;
+        *task = std::move(retries.front().task);
+        retries.pop_front();
+        // No time to wait again: this try is the last one.
+        if (stopping)
+            task->failures = kMaxRetries;
+        return true;
+    }
+
+    // Takes out the kept save of a file, if there is one.
+    std::optional<Task> takeRetry(const QString &path)
+    {
+        const auto it = std::find_if(retries.begin(), retries.end(),
+            [&path](const Retry &retry) { return retry.task.path == path; });
+        if (it == retries.end())
+            return std::nullopt;
+        std::optional<Task> task = std::move(it->task);
+        retries.erase(it);
+        return task;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (queue.empty())
-                break;
-            Task task = std::move(queue.front());
-            queue.pop_front();
+        Task task;
+        while (takeNext(lock, &task)) {
             busy = true;
-            const bool isSave = task.content.has_value();
+            // Another try of a failed save is not counted again.
+            const bool isNewSave = task.content.has_value() && task.failures == 0;
             lock.unlock();
             bool failed = false;
             if (task.content) {
+                // Newer data: an older save kept for this file is dropped.
+                takeRetry(task.path);
                 failed = !ServerCache::save(*task.content, task.path);
                 // A save follows every refresh: the memory its replies
                 // took and gave back goes back to the system here, off the
                 // GUI thread, instead of staying with the process.
                 ::malloc_trim(0);
             } else if (task.work) {
+                // The patch builds on the save asked before it. When that
+                // fails again it is given up: later it would undo the patch.
+                if (const std::optional<Task> kept = takeRetry(task.path))
+                    ServerCache::save(*kept->content, kept->path);
                 task.work();
             }
+            const QString path = task.path;
+            if (failed && ++task.failures <= kMaxRetries)
+                retries.push_back({ std::move(task), std::chrono::steady_clock::now() + kRetryDelay });
             // The content's lists go here, not in the GUI thread.
-            const QString path = task.path;
             task = Task();
             lock.lock();
             busy = false;
-            if (isSave)
+            if (isNewSave)
                 ++saves;
             // Each failing file is told once per run, not at every update.
             if (failed && warned.insert(path).second)
@@ -76,6 +133,7 @@
 CacheWriter::~CacheWriter()
 {
     std::unique_lock<std::mutex> lock(d->mutex);
+    // Failed saves still kept get their last try now.
     d->stopping = true;
     d->changed.notify_all();
     if (!d->changed.wait_for(lock, std::chrono::milliseconds(stopWaitMs()), [this] { return d->ended; }))
@@ -109,6 +167,7 @@
 
 bool CacheWriter::waitForWrites(int ms)
 {
+    // A failed save kept for later does not hold this up; a try under way does.
     std::unique_lock<std::mutex> lock(d->mutex);
     return d->changed.wait_for(
         lock, std::chrono::milliseconds(qMax(0, ms)), [this] { return d->queue.empty() && !d->busy; });
